The classic sums test checks the five totals of `ClassicSums` against term-by-term sums, but it never calls `SecondDifferenceSum`, which the same header declares. If that function dropped a term at the edge of its range, a failure would show up at best indirectly, in the MDEV total. Please check it directly against a term-by-term sum. Cover an empty range, short ranges at both ends of the run, and the whole run with up to nine terms cut off either end, for several run lengths and averaging factors. A failure should say which range was wrong. The existing checks must keep their strength.

`SecondDifferenceSum` is declared next to `ClassicSums` and promises the sum of `x[k + 2m] - 2 x[k + m] + x[k]` for `k` in `[first, end)`, with compensation. It is a function with its own contract, and the test only compares the members of `TClassicSums`. `ClassicSums` probably uses it to sum MDEV's window anew, but that would exercise only the ranges that `ClassicSums` happens to ask for, and a mistake would surface as a wrong `Modified` total with no hint of which range caused it.

The reference for such a check almost exists already. `Direct` has a local lambda, `second`, that evaluates one second difference in double and widens it to long double, and the loop behind `Modified` adds `m` of those from `j` to `j + m`. That inner loop is a term-by-term sum over a half-open range, which is exactly what I need to compare with. It is just locked inside `Direct`, with the range fixed by `j` and `m`.

I therefore move the expression into a free function, `SecondDifference`, and the loop into `DirectSecondDifferenceSum`, which takes `first` and `end`. `Direct` then calls both. The alternative is to leave `Direct` alone and write the loop a second time for the new test, but two copies of a reference can drift apart, and then a disagreement says nothing about the program. Calling the program's own function to build the reference inside `Direct` is out of the question, because the check on `Modified` would then partly compare the program with itself.

The existing comparison keeps its meaning, because the expression, the cast and the order of addition are the same. Take the phase 0, 1, 4, 9, 16, 25, 36 with `m` = 2. Each second difference is 8. At present, `inner` is 16 for `j` = 0 and for `j` = 1, the two starts that satisfy `j + 3 * m <= points`, so `Modified` is 512. With the new helper, `DirectSecondDifferenceSum(x, 2, 0, 2)` returns 16, the range from 1 to 3 also gives 16, and `Modified` is again 512.

The ranges matter more than the number of cases. A run of `points` values has `points - 2 * m` second differences, so that is the largest `end` that stays inside the vector: the last term then reads `x[points - 1]`. For each case I let `length` go from 0 to 9, capped at the number of terms. Each length is used in four ways: cut off the front, cut off the back, taken alone at the front, and taken alone at the back. Ten consecutive lengths go through all the remainders of a division by four more than once, so an implementation that works in groups of four has its leftover steps exercised too.

For the case of 9 points and `m` = 2 there are 5 terms. At length 2 the test compares the ranges [2, 5), [0, 3), [0, 2) and [3, 5). For 3 points and `m` = 1 there is a single term, and the lengths 0 and 1 produce the ranges [0, 1), [0, 0) and [1, 1). At present none of these is compared on its own. The two empty ranges should give 0, which follows from the half-open range in the declaration: the reference loop never runs and returns its initial 0.

The longest case has 20003 points with `m` = 3, which makes 19997 terms. Second differences largely cancel when they are added along a run, so the total can be small next to the sum of the terms' magnitudes. That is where careless accumulation would hurt most, and it is the reason to include a long run and not only short ones. I reuse `ExpectClose` for the comparison instead of adding a second tolerance. The compensation promised by the declaration should keep the result well within it, and the long double reference should have precision to spare on platforms where that type is wider than double.

`ExpectClose` takes a label, the number of points and `m`, but it has no parameter for a range. Widening its signature would burden the five existing calls with arguments that mean nothing to them. A small wrapper, `ExpectSecondDifferenceSum`, sets a `SCOPED_TRACE` with `first` and `end` and then calls `ExpectClose`, so a failure names the range as well as the case.

The comment at the top of the file describes what the test covers, so it has to mention the new check. Nothing outside the test needs to change: the function is already declared in the header, and Google Test provides the trace.

@@ -2,7 +2,9 @@
 // double: every way a run can fall into the blocks of four (lengths and
 // factors that leave one, two or three odd steps, MDEV's first full window
 // inside a group of four or on its edge, the Hadamard terms ending mid-
-// group), long enough that MDEV's window is summed anew along the way.
+// group), long enough that MDEV's window is summed anew along the way. The
+// sum of second differences is checked by itself as well: over empty and
+// short ranges at either end of a run, and over the run less a few terms.
 #include "classic_sums.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +20,27 @@
     long double Overlapping = 0, Stepped = 0, ThirdOverlapping = 0, ThirdStepped = 0, Modified = 0;
 };
 
+long double SecondDifference(const std::vector<double>& x, std::size_t m, std::size_t i)
+{
+    return (long double)(x[i + 2 * m] - 2 * x[i + m] + x[i]);
+}
+
+// The second differences at every i in [first, end), added one by one.
+long double DirectSecondDifferenceSum(const std::vector<double>& x, std::size_t m, std::size_t first,
+                                      std::size_t end)
+{
+    long double sum = 0;
+    for (std::size_t i = first; i < end; ++i)
+        sum += SecondDifference(x, m, i);
+    return sum;
+}
+
 TDirect Direct(const std::vector<double>& x, std::size_t m)
 {
     TDirect out;
     const std::size_t points = x.size();
-    auto second = [&](std::size_t i) { return (long double)(x[i + 2 * m] - 2 * x[i + m] + x[i]); };
     for (std::size_t i = 0; i + 2 * m < points; ++i) {
-        const long double d = second(i);
+        const long double d = SecondDifference(x, m, i);
         out.Overlapping += d * d;
         if (i % m == 0)
             out.Stepped += d * d;
@@ -36,9 +52,7 @@
         }
     }
     for (std::size_t j = 0; j + 3 * m <= points; ++j) {
-        long double inner = 0;
-        for (std::size_t i = j; i < j + m; ++i)
-            inner += second(i);
+        const long double inner = DirectSecondDifferenceSum(x, m, j, j + m);
         out.Modified += inner * inner;
     }
     return out;
@@ -64,6 +78,13 @@
         << what << " at " << points << " points, m = " << m << ": " << actual << " against " << double(expected);
 }
 
+void ExpectSecondDifferenceSum(const std::vector<double>& x, std::size_t m, std::size_t first, std::size_t end)
+{
+    SCOPED_TRACE(::testing::Message() << "terms from " << first << " up to " << end);
+    ExpectClose(SecondDifferenceSum(x.data(), m, first, end), DirectSecondDifferenceSum(x, m, first, end),
+                "second difference sum", x.size(), m);
+}
+
 TEST(ClassicSums, AgreeWithTermByTermSumsWhereverTheRunFallsIntoGroupsOfFour)
 {
     const std::size_t cases[][2] = {
@@ -83,5 +104,22 @@
     }
 }
 
+TEST(ClassicSums, SecondDifferenceSumAgreesWithTermByTermSumAtEitherEndOfTheRun)
+{
+    const std::size_t cases[][2] = {{3, 1}, {9, 2}, {100, 7}, {1003, 250}, {20003, 3}};
+    for (const auto& [points, m] : cases) {
+        const std::vector<double> x = Phase(points);
+        const std::size_t terms = points - 2 * m;
+        for (std::size_t length = 0; length <= 9 && length <= terms; ++length) {
+            // The run without its first or its last `length` terms.
+            ExpectSecondDifferenceSum(x, m, length, terms);
+            ExpectSecondDifferenceSum(x, m, 0, terms - length);
+            // Those terms alone; none at all for length 0.
+            ExpectSecondDifferenceSum(x, m, 0, length);
+            ExpectSecondDifferenceSum(x, m, terms - length, terms);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv512
